Remplir builds the invoice rows and the credit note rows in two separate, deeply nested blocks. Each block fills the same sale and document fields by hand, so a change to what every row shows has to be made twice and can easily be made in only one of them. Please restructure the filling so that the shared fields are set in one place, and so that the handling of an invoice and of a credit note can each be read without following the nested walks. The rows, their texts and the three totals must stay as they are.

Remplir walks the guest's sales, and inside each sale it walks the invoices and then the credit notes. All the work for a document happens inside the innermost lambdas, at the third level of nesting, and each level declares its own R and P that shadow the outer ones. The lambdas take a void pointer because lambdas used as plain function pointers cannot capture. That constraint is real, but it does not require the row-building code to live inside them.

The practical problem is the repetition. The invoice callback and the credit note callback both create a TAffFactureClient and then set IdVente, IdDocument, DateVente, TexteNumeroVente and TexteNumeroDocument from the same sources. Only the Genre, the amounts and the amount texts differ. If the number of the sale were to be shown differently, for instance, someone would have to find both places, and missing one would leave a list whose two kinds of row disagree.

TRemplissage is the natural home for this work. It already holds the table, the current sale and the three sums, which is everything that a row needs apart from the document itself. At present it is a passive bag that the callbacks reach into. I give it three methods: NouvelleLigne for the common fields, AjouterFacture for an invoice and AjouterAvoir for a credit note. The lambdas then only convert their pointers and call the matching method.

NouvelleLigne is a template on the document type. Both TFacture and TFactureAvoir offer Id and NumeroTexte to the present code, but I have no evidence of a common base that declares NumeroTexte, and TKOVAArticle itself does not. Passing the Id and the text as two arguments would also work, but then each caller would again spell out how to obtain them, which is part of the repetition I want to end. The template stays in the anonymous namespace, so nothing outside has to know about it.

I considered going further and replacing the callbacks with loops over ListeParcourue, which Article.h provides and which collects the records of a walk into a vector. That would remove the void pointer altogether. It would also build an extra list for the sales, and then two more for every sale, and it would change how the walks are driven when my purpose is only to reorganise how rows are made. With the bodies moved out, each inner lambda is down to three statements, so the callbacks are no longer hard to read.

I also considered one shared method that inserts any row and adds all three of its amounts to the sums. It looks shorter, but it would read Recu and NonSolde on a credit note row and MontantAvoir on an invoice row. The present code never reads those, so the shared method would rest on how the row class initialises them. I prefer to leave the counting in the method for each kind of document: AjouterFacture adds Recu and NonSolde, and AjouterAvoir adds only MontantAvoir. The Genre is likewise set by each of these methods, since it is precisely what distinguishes them.

Two details of the insertion need care. Once the row has been moved into the table, the local pointer is empty, so the amounts must be read through the pointer that Ajouter returns. That pointer is null when the table refuses the row, and in that case nothing may be added to the sums. Both methods keep this test. The comment that explains it now stands above the pair, because it applies to the credit note as much as to the invoice.

The attached credit notes are the other case to preserve. Today the callback returns false for one, which means that the walk goes on to the next credit note without making a row. In AjouterAvoir the same test becomes a plain return, and the lambda that called it still ends with return false. The walk therefore continues exactly as before. The test stays ahead of any row creation, so a skipped credit note costs no allocation and no formatting.

Take a sale with one invoice whose Recu() is 12000 and whose ResteDu() is 3000, together with an unattached credit note of 5000 and an attached one of 2000. Under the present lines the table gets two rows, and the context ends with Recu at 12000, NonSolde at 3000 and Avoir at 5000. Under the new lines AjouterFacture and AjouterAvoir produce the same two rows and the same three sums, and the credit note of 2000 leaves AjouterAvoir at its first test.

The current sale is the one piece of state that the methods depend on implicitly. The outer callback assigns R.Vente before it starts either inner walk, so NouvelleLigne always has a sale to read. I give the field a default of nullptr, so that Remplir can create the context from the table alone instead of passing an empty sale by hand. The comment on the struct says that Vente is set before the documents are added, because a future caller of these methods would have to respect that.

Nothing changes for the callers of Remplir. The signature is untouched, the table is still passed as the owner when each row is created, and rows enter the table in the same sequence: the invoices of a sale, then its credit notes. The comment at the head of the file says that the context gathers the totals. It would now be incomplete, since the context also makes the rows, so I bring it up to date.

A test should fill the table for a guest with two sales, each holding an invoice and an unattached credit note, plus one attached credit note. It should check that every row carries the Id, date and number of its own sale, that the Genre matches the document, and that the attached credit note has no row. It should also compare the three totals with the sums over the rows. Using two sales matters, because it is what would expose a row built from the wrong current sale.

@@ -1,8 +1,8 @@
 /*
  * Fills the list of a guest's invoices and unattached credit notes, one row per document across
  * the guest's sales. Remplir empties the table, walks the sales and, inside each, its invoices
- * then its credit notes, while a context passed through the callbacks gathers the totals. The rows
- * take their order from the index set up at construction.
+ * then its credit notes, while a context passed through the callbacks makes the rows and gathers
+ * the totals. The rows take their order from the index set up at construction.
  */
 #include "sales/AffFactureClient.h"
 
@@ -38,13 +38,53 @@
   return Ordre(L(X).IdDocument, L(Y).IdDocument);
 }
 
-// Handed to the callbacks as their void pointer, since lambdas used as plain function pointers
-// cannot capture. Vente is the sale being walked, and the sums are 64-bit so that adding many
-// 32-bit amounts does not overflow.
+// Makes the rows of one table and sums their amounts. Handed to the callbacks as their void
+// pointer, since lambdas used as plain function pointers cannot capture. Vente is the sale being
+// walked, set before its documents are added, and the sums are 64-bit so that adding many 32-bit
+// amounts does not overflow.
 struct TRemplissage {
   TTableAffFactureClient* Table;
-  const TVente* Vente;
+  const TVente* Vente = nullptr;
   int64_t Recu = 0, Avoir = 0, NonSolde = 0;
+
+  // A row with the fields that both kinds of document fill alike. The caller sets its Genre and
+  // its amounts.
+  template <class TDocument>
+  std::unique_ptr<TAffFactureClient> NouvelleLigne(const TDocument& Document) const {
+    auto Ligne = std::make_unique<TAffFactureClient>(Table);
+    Ligne->IdVente = Vente->Id;
+    Ligne->IdDocument = Document.Id;
+    Ligne->DateVente = Vente->Date;
+    Ligne->TexteNumeroVente = Vente->NumeroTexte();
+    Ligne->TexteNumeroDocument = Document.NumeroTexte();
+    return Ligne;
+  }
+
+  // In both methods below the row has been moved into the table, so its amounts are read back
+  // through the returned pointer. A null one adds nothing, which keeps the totals equal to the
+  // rows held.
+  void AjouterFacture(const TFacture& F) {
+    auto Ligne = NouvelleLigne(F);
+    Ligne->Genre = TAffFactureClient::DocumentFacture;
+    Ligne->Recu = F.Recu();
+    Ligne->NonSolde = F.ResteDu();
+    Ligne->TexteRecu = FormaterMontant(Ligne->Recu);
+    Ligne->TexteNonSolde = FormaterMontant(Ligne->NonSolde);
+    if (const TAffFactureClient* K = Table->Ajouter(true, std::move(Ligne))) {
+      Recu += K->Recu;
+      NonSolde += K->NonSolde;
+    }
+  }
+
+  void AjouterAvoir(const TFactureAvoir& A) {
+    // An attached credit note gets no row and does not count in TotalAvoir.
+    if (A.EstImputee()) return;
+    auto Ligne = NouvelleLigne(A);
+    Ligne->Genre = TAffFactureClient::DocumentAvoir;
+    Ligne->MontantAvoir = A.Montant;
+    Ligne->TexteAvoir = FormaterMontant(A.Montant);
+    if (const TAffFactureClient* K = Table->Ajouter(true, std::move(Ligne))) Avoir += K->MontantAvoir;
+  }
 };
 
 }  // namespace
@@ -60,7 +100,7 @@
   Hote = AHote;
   TotalRecu = TotalAvoir = TotalNonSolde = 0;
   if (!Base || !Hote) return;
-  TRemplissage R{this, nullptr};
+  TRemplissage R{this};
   Base->TableVente->PourChaqueDeHote(
       Hote, &R,
       [](void*, TKOVAArticle* X, void* P) {
@@ -68,42 +108,12 @@
         R.Vente = static_cast<const TVente*>(X);
         R.Vente->PourChaqueFacture(&R, [](void*, TKOVAArticle* Y, void* P) {
           auto& R = *static_cast<TRemplissage*>(P);
-          const auto* F = static_cast<const TFacture*>(Y);
-          auto Ligne = std::make_unique<TAffFactureClient>(R.Table);
-          Ligne->Genre = TAffFactureClient::DocumentFacture;
-          Ligne->IdVente = R.Vente->Id;
-          Ligne->IdDocument = F->Id;
-          Ligne->DateVente = R.Vente->Date;
-          Ligne->TexteNumeroVente = R.Vente->NumeroTexte();
-          Ligne->TexteNumeroDocument = F->NumeroTexte();
-          Ligne->Recu = F->Recu();
-          Ligne->NonSolde = F->ResteDu();
-          Ligne->TexteRecu = FormaterMontant(Ligne->Recu);
-          Ligne->TexteNonSolde = FormaterMontant(Ligne->NonSolde);
-          // The row has been moved into the table, so its amounts are read back through the
-          // returned pointer. A null one adds nothing, which keeps the totals equal to the rows
-          // held.
-          if (const TAffFactureClient* K = R.Table->Ajouter(true, std::move(Ligne))) {
-            R.Recu += K->Recu;
-            R.NonSolde += K->NonSolde;
-          }
+          R.AjouterFacture(*static_cast<const TFacture*>(Y));
           return false;
         });
         R.Vente->PourChaqueAvoir(&R, [](void*, TKOVAArticle* Y, void* P) {
           auto& R = *static_cast<TRemplissage*>(P);
-          const auto* A = static_cast<const TFactureAvoir*>(Y);
-          // An attached credit note gets no row and does not count in TotalAvoir.
-          if (A->EstImputee()) return false;
-          auto Ligne = std::make_unique<TAffFactureClient>(R.Table);
-          Ligne->Genre = TAffFactureClient::DocumentAvoir;
-          Ligne->IdVente = R.Vente->Id;
-          Ligne->IdDocument = A->Id;
-          Ligne->DateVente = R.Vente->Date;
-          Ligne->TexteNumeroVente = R.Vente->NumeroTexte();
-          Ligne->TexteNumeroDocument = A->NumeroTexte();
-          Ligne->MontantAvoir = A->Montant;
-          Ligne->TexteAvoir = FormaterMontant(A->Montant);
-          if (const TAffFactureClient* K = R.Table->Ajouter(true, std::move(Ligne))) R.Avoir += K->MontantAvoir;
+          R.AjouterAvoir(*static_cast<const TFactureAvoir*>(Y));
           return false;
         });
         return false;
